The rule that entities from `CoherMod` on are shown only without a normalisation holds in one order of choices but not in the other. With a normalised display these entities cannot be chosen. Once one of them is chosen, however, the dB, log10(f) and ln(f) displays are still offered and take effect. The window then shows a combination that its own menu forbids.

For these entities, the menu should offer only the normal display, and a command for any other normalisation should leave the display as it is. Returning to the normal display must always remain possible.

The spectrum window has two settings that depend on each other: the measured entity and the normalisation mode. `UpdateMenu` states the rule in its comment: entities from `CoherMod` on can be chosen only while no normalisation is active, which means mode 0. The entity branch of `EvCommand` enforces the same rule by returning early when such an entity is asked for and `sd.NormMode` is not 0.

The opposite order is only half covered. `UpdateMenu` disables `CM_NORM_F` and `CM_NORM_SQRTF` when the entity is above `Power`, but it never sets the enabled state of `CM_NORM_DB`, `CM_NORM_LOG10` or `CM_NORM_LN`. In `DisplayCommand`, the f and sqrt(f) case compares the entity with `Power`, while the dB and log10 cases call `norm` directly. The `norm` lambda stores whatever mode it is given and repaints, so nothing further down stops the change.

Take entity `CoherMod`, which is 2, with mode 0. Under the present code `CM_NORM_DB` calls `norm(5)` and `NormMode` becomes 5. At the next `UpdateMenu`, the item of the current entity is checked but also disabled, because 2 is not below `CoherMod` and the mode is not 0. `CoherPhase` is disabled as well, so the user cannot move between the two coherence entities until the display is normal again. If the same two choices are made in the other order, dB first and `CoherMod` second, the entity is refused and the window stays as it was.

The cause is that the rule concerns a pair of values but is written as separate conditions, one for entities and a narrower one for two of the modes. Adding three more `set` calls and three more comparisons would close the gap today, but it would leave even more copies to keep in step. I prefer a single predicate over the pair, `IsNormAllowed(entity, mode)`, which is true for mode 0 and for any entity below `CoherMod`. It can live in the anonymous namespace, because it needs no window state and no declaration in the header.

Both loops in `UpdateMenu` can then ask the same question. The loop over `norms` holds the mode fixed by the item and uses the current entity, and the entity loop does the reverse. For `Amplitude` and `Power`, every normalisation item stays enabled, as now. For `CoherMod` and `CoherPhase`, only `CM_NORM_NONE` stays enabled. The two separate `set` calls for f and sqrt(f) become unnecessary. `Power` is 1 and `CoherMod` is 2, so "at most `Power`" and "below `CoherMod`" select the same entities.

Disabling the menu items is not enough, since a command can probably also arrive by another route, such as a direct call of `EvCommand`. I put the check inside the `norm` lambda, because each normalisation passes through it. A mode that is not allowed then neither changes `NormMode` nor triggers a repaint. In the example above, `CM_NORM_DB` with `CoherMod` now leaves `NormMode` at 0, and both coherence entities stay selectable. With `Power`, the same command still stores 5.

The alternative is to accept the normalisation and switch the entity back to one that supports it, or to reset the mode when a coherence entity is chosen. Both would change a setting the user did not touch. The existing entity branch simply refuses and expects the user to return to the normal display first, so refusing in the other direction is the consistent answer. The command still counts as recognised and returns true, so it is not passed on to other handlers.

A window without a manager needs some care. `UpdateMenu` treats the entity as 0 in that case, and I do the same in `DisplayCommand`, so dB and log10 keep working there as they do now. The f and sqrt(f) case does nothing today when `m_mgr` is null, and I keep that condition, because changing it has no bearing on this problem. Only its comparison with `Power` goes, since `norm` now decides that part.

The forbidden pair may also exist already when the window opens, if the display settings outlive the session; that still has to be checked. Mode 0 is allowed for every entity, so `CM_NORM_NONE` is enabled and works even then, and the user always has a way out. I do not correct such a pair silently when the menu is updated, because `UpdateMenu` should report the state and not alter it.

A test should choose `CoherMod` with mode 0, send the dB, log10 and ln commands in turn, and expect each to return true with `NormMode` still 0. It should also check that those items are disabled and `CM_NORM_NONE` is enabled. A second case should set mode 5 under `Power`, confirm that `CoherMod` is refused, then return to normal and confirm that it is accepted. A third should start from `CoherMod` with mode 5 set directly and check that `CM_NORM_NONE` brings the mode back to 0.

@@ -76,6 +76,14 @@
     {Spectrum::CM_WIDE, nullptr, "Wider Band"},
     {Spectrum::CM_NARROW, nullptr, "Narrower Band"},
     {Spectrum::CM_TABLE, nullptr, "Grid Size..."}};
+
+// Whether an entity may be shown with a normalisation mode. The normal display (mode 0) suits every
+// entity, the other modes only the entities before CoherMod. The rule is asked from both sides,
+// when an entity is chosen under the current mode and when a mode is chosen for the current entity,
+// so that the order of the two choices makes no difference.
+bool IsNormAllowed(int entity, unsigned mode) {
+  return mode == 0 || entity < SPECT::Entity::CoherMod;
+}
 }  // namespace
 
 // The table's text is cut to 127 characters. A reply that is empty or merely repeats the key
@@ -161,14 +169,18 @@
   // agree with the numbers DisplayCommand stores, or the check mark lands on the wrong item.
   const std::pair<int, unsigned> norms[] = {{CM_NORM_NONE, 0},  {CM_NORM_DB, 5},    {CM_NORM_F, 1},
                                             {CM_NORM_SQRTF, 2}, {CM_NORM_LOG10, 4}, {CM_NORM_LN, 3}};
-  for (auto [id, mode] : norms) check(id, sd.NormMode == mode);
-  set(CM_NORM_F, entity <= SPECT::Entity::Power);
-  set(CM_NORM_SQRTF, entity <= SPECT::Entity::Power);
+  // For the entities from CoherMod on only the normal display is offered, which also keeps the way
+  // back open should a normalisation be active with one of them. DisplayCommand applies the same
+  // rule when the command arrives.
+  for (auto [id, mode] : norms) {
+    check(id, sd.NormMode == mode);
+    set(id, IsNormAllowed(entity, mode));
+  }
   // Entities from CoherMod on can be chosen only while no normalisation is active (mode 0).
   // EvCommand applies the same rule when the command arrives.
   for (int i = 0; i < SPECT::kNumEntities; ++i) {
     check(CM_ENTITY + i, i == entity);
-    set(CM_ENTITY + i, i < SPECT::Entity::CoherMod || sd.NormMode == 0);
+    set(CM_ENTITY + i, IsNormAllowed(i, sd.NormMode));
   }
 }
 
@@ -299,7 +311,12 @@
     flag = !flag;
     update();
   };
+  // Without a manager the entity counts as 0, as in UpdateMenu.
+  const int entity = m_mgr ? static_cast<int>(m_mgr->GetMeasEntity()) : 0;
+  // A mode that the current entity does not allow leaves the display as it is. The command is still
+  // consumed, so that it is not passed on to other handlers.
   auto norm = [&](unsigned mode) {
+    if (!IsNormAllowed(entity, mode)) return;
     sd.NormMode = mode;
     update();
   };
@@ -333,10 +350,9 @@
       return true;
     case CM_NORM_F:
     case CM_NORM_SQRTF:
-      // Normalising by f or sqrt(f) is offered for entities up to Power only. For others, or
-      // without a manager, the command is consumed without effect so that it is not passed on to
-      // other handlers.
-      if (m_mgr && m_mgr->GetMeasEntity() <= SPECT::Entity::Power) norm(id == CM_NORM_F ? 1 : 2);
+      // Without a manager these two commands are consumed without effect. Whether the entity allows
+      // the mode is decided in norm, as for the other modes.
+      if (m_mgr) norm(id == CM_NORM_F ? 1 : 2);
       return true;
     case CM_NORM_LOG10:
       norm(4);
@@ -489,8 +505,9 @@
     default:
       if (id >= CM_ENTITY && id < CM_ENTITY + SPECT::kNumEntities) {
         // A normalised display blocks the entities from CoherMod on, as in UpdateMenu; the user
-        // has to return to the normal display first.
-        if (id - CM_ENTITY >= SPECT::Entity::CoherMod && sd.NormMode != 0) return true;
+        // has to return to the normal display first. DisplayCommand refuses the opposite order, a
+        // normalisation chosen while one of these entities is shown.
+        if (!IsNormAllowed(id - CM_ENTITY, sd.NormMode)) return true;
         CmSetEntity(id);
         return true;
       }
